When a font is rendered, its atlas gives every character a cell as large as the font's widest and tallest glyph. A single oversized glyph therefore inflates the whole atlas. At large pixel heights, the sides can pass what a GL texture may measure, even though the glyphs would easily fit in a smaller one. Such a font loads and measures text, but its texture probably cannot be made. The atlas should take about the room its glyphs need, so that one large glyph no longer costs 256 large cells. Glyph sizes, bearings, advances and the clear gap around each glyph must stay as they are.

The atlas is laid out as a fixed grid. While the glyphs are rendered, `cellW` and `cellH` collect the largest `out.w + 2` and `out.h + 2`, and afterwards the atlas becomes `cellW * 16` by `cellH * 16`. Each code then gets the cell at column `c % 16` and row `c / 16`. The grid is simple and correct as far as positions go, but its size depends only on the extremes of the font, not on what the other glyphs need.

That is the cause of the problem. The width comes from the widest glyph and the height from the tallest, and these need not even be the same glyph. Codes with an empty bitmap, such as a space, still occupy a full cell. Since each texel takes four bytes in `atlas.rgba`, the waste is paid in memory, and it is probably paid again when the pixels are uploaded.

A concrete case shows the scale. Suppose 255 codes have bitmaps of 20 by 30 and one has a bitmap of 300 by 40. The cell becomes 302 by 42, so the atlas is 4832 by 672, which is 12,988,416 bytes. The 255 ordinary glyphs need cells of only 22 by 32 with their border, so nearly all of the atlas is transparent.

Memory is the milder half. With every bitmap ten times as large in both directions, the cell is 3002 by 402 and the atlas is 48032 by 6432. Common GL limits for a texture side are 8192 or 16384, so the upload probably fails and the text does not appear, although `LoadFont` has returned a font and `TextWidth` gives sensible numbers. The game's own calls ask for heights such as 22, 28 and 30, where this is unlikely to bite, but the height is the caller's choice and the shape of the glyphs is the font file's.

I want a layout that follows the actual bitmaps. Rows filled from left to right are enough: sort the bitmaps by height, tallest first, and start a new row when the next cell does not fit. Because neighbours in a row then have similar heights, little space is lost below them. A denser packer that tracks free rectangles would save somewhat more, but it is far more code than 256 small boxes deserve.

I also considered keeping the grid and giving each column its own width and each row its own height. That is a smaller change, but one wide glyph would still widen its column for sixteen codes, and the result would depend on where the large glyphs fall in the code table. Refusing fonts whose grid is too large is worse still, because it would turn a font that loads today into a null one.

The rows need a width. I start at 64, double until the widest cell fits, and then keep doubling while the height is greater than the width. This lands on an atlas that is at least as wide as it is tall, and it takes only a few cheap passes over at most 256 boxes. The height is whatever the rows use, so rounding the width to a power of two does not force the height up as well.

Doubling could in principle produce a wider atlas than the grid did, so I check that it cannot lose a font that fits today. Take a power-of-two limit of at least 64. If the grid fits within it, no cell side exceeds a sixteenth of the limit. At a width equal to the limit, every full row then holds at least 16 cells, so 256 cells need at most 16 rows, and their height is within the limit too. The search therefore stops at that width or earlier.

In the first example, the new width starts at 512, the first size that holds 302. The top row takes the large glyph and nine ordinary ones and is 42 high. The other 246 go 23 to a row, which makes 11 rows of 32. The atlas is 512 by 394, or 806,912 bytes. In the enlarged example, a width of 4096 gives a height of 4328, so the width doubles once more and the atlas ends at 8192 by 2214, which fits both common limits.

The clear border has to survive, because a smooth font is filtered and a sample at a glyph's edge can reach the texel beside it. Today a cell is at least two texels larger than the bitmap, which sits one texel in from the corner. I keep exactly that: `CellW` and `CellH` add `kGlyphBorder` on both sides, and the stored position skips the border. Neighbouring bitmaps are still at least two texels apart, and each one still has a clear texel around it at the edge of the atlas.

Empty bitmaps get no place. Their position stays at zero, and their width and height are still copied into the glyph, so the copying loop has nothing to do for them. `Draw` should skip such glyphs, which I still have to confirm. If no code has any ink, the rows have no height, so I hold the atlas at a height of one at least; a pixmap with no rows would be an awkward thing to hand to the texture code.

The bitmap struct moves out of `FromMemory`, since the layout functions need it, and gains its place in the atlas. `LayOutAtlas` sets the width and height of the pixmap, and the existing fill and copy loops carry on from there. `g.atlasX` and `g.atlasY` keep their meaning as the corner of the bitmap, so whatever computes texture coordinates from them and the atlas size should need no change. The bearings and advance are stored before any of this, and neither is touched.

Nothing bounds the atlas absolutely. A font whose glyphs are all huge still needs a huge texture, and I leave that as it is, since the layout can only remove waste. Codes that share one glyph also keep a copy each; merging them would be a separate saving with its own bookkeeping.

The atlas is private to `Font`, so a test should look at results through the public calls. One should draw text in an ordinary size and compare its pixels with the same glyphs drawn singly, which catches an overlap or a wrong position in the atlas. Another should load a font at a large height, draw one letter and check through `GrabPixmap` that it left ink on the surface. `TextWidth` and `TextHeight` for a few strings should match the values they have now.

@@ -33,6 +33,12 @@
 
 constexpr int kDefaultFontHeight = 14;
 
+// Clear texels on each side of a glyph in the atlas, so that filtering at
+// its edge never picks up a neighbour.
+constexpr int kGlyphBorder = 1;
+// The first atlas width tried; it doubles from there.
+constexpr int kMinAtlasWidth = 64;
+
 FT_Library Library() {
   static FT_Library lib = [] {
     FT_Library l = nullptr;
@@ -45,6 +51,61 @@
 FontRef gCurrent;  // null: the default font
 
 Font& Current() { return gCurrent ? *gCurrent : gfxi::DefaultFont(); }
+
+// A rendered glyph, kept until the atlas is laid out, and its place there.
+struct GlyphBitmap {
+  int w = 0, h = 0;
+  int x = 0, y = 0;  // top-left in the atlas, inside the border
+  std::vector<std::uint8_t> coverage;
+
+  bool Empty() const { return w <= 0 || h <= 0; }
+  int CellW() const { return w + 2 * kGlyphBorder; }
+  int CellH() const { return h + 2 * kGlyphBorder; }
+};
+
+// Places the bitmaps left to right in rows of at most `width` texels, which
+// must hold the widest cell. Returns the height of all rows together.
+int PlaceInRows(const std::vector<GlyphBitmap*>& order, int width) {
+  int x = 0, y = 0, rowH = 0;
+  for (GlyphBitmap* bm : order) {
+    if (x + bm->CellW() > width) {
+      x = 0;
+      y += rowH;
+      rowH = 0;
+    }
+    bm->x = x + kGlyphBorder;
+    bm->y = y + kGlyphBorder;
+    x += bm->CellW();
+    rowH = std::max(rowH, bm->CellH());
+  }
+  return y + rowH;
+}
+
+// Gives every bitmap with pixels its place and the atlas its size. The room
+// follows the glyphs themselves: one big glyph does not enlarge the others'.
+void LayOutAtlas(std::vector<GlyphBitmap>& bitmaps, Pixmap& atlas) {
+  std::vector<GlyphBitmap*> order;
+  int widest = 0;
+  for (GlyphBitmap& bm : bitmaps) {
+    if (bm.Empty()) continue;
+    order.push_back(&bm);
+    widest = std::max(widest, bm.CellW());
+  }
+  // Tallest first, so that the glyphs of a row are about equally high.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const GlyphBitmap* a, const GlyphBitmap* b) { return a->h > b->h; });
+
+  int width = kMinAtlasWidth;
+  while (width < widest) width *= 2;
+  int height = PlaceInRows(order, width);
+  // Neither side should grow long while the other is short.
+  while (height > width) {
+    width *= 2;
+    height = PlaceInRows(order, width);
+  }
+  atlas.width = width;
+  atlas.height = std::max(height, 1);  // a font without any ink
+}
 
 }  // namespace
 
@@ -68,15 +129,10 @@
   font->ascender_ = asc;
   font->height_ = std::max(asc - desc, 1);
 
-  // Render every glyph; keep the coverage bitmaps until the atlas is laid out.
-  struct Bitmap {
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> coverage;
-  };
-  std::vector<Bitmap> bitmaps(256);
+  // Render every glyph; the atlas is laid out once all their sizes are known.
+  std::vector<GlyphBitmap> bitmaps(256);
   const FT_Int32 loadFlags = FT_LOAD_RENDER | (smooth ? FT_LOAD_TARGET_NORMAL
                                                       : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME));
-  int cellW = 1, cellH = 1;
   for (int c = 0; c < 256; ++c) {
     // Latin-1: the byte is the Unicode code point.
     if (FT_Load_Char(face, static_cast<FT_ULong>(c), loadFlags) != 0) continue;
@@ -86,7 +142,7 @@
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     const FT_Bitmap& bm = slot->bitmap;
-    Bitmap& out = bitmaps[c];
+    GlyphBitmap& out = bitmaps[c];
     out.w = static_cast<int>(bm.width);
     out.h = static_cast<int>(bm.rows);
     out.coverage.resize(static_cast<size_t>(out.w) * out.h);
@@ -102,25 +158,22 @@
         out.coverage[static_cast<size_t>(y) * out.w + x] = v;
       }
     }
-    cellW = std::max(cellW, out.w + 2);
-    cellH = std::max(cellH, out.h + 2);
   }
   FT_Done_Face(face);
 
-  // 16 x 16 cells; white pixels whose alpha is the coverage, so the colour
-  // tint and alpha of the drawing state apply.
+  // White pixels whose alpha is the coverage, so the colour tint and alpha
+  // of the drawing state apply.
   Pixmap& atlas = font->atlas_;
-  atlas.width = cellW * 16;
-  atlas.height = cellH * 16;
+  LayOutAtlas(bitmaps, atlas);
   atlas.hasAlpha = true;
   atlas.rgba.assign(static_cast<size_t>(atlas.width) * atlas.height * 4, 0);
   for (size_t i = 0; i < atlas.rgba.size(); i += 4)
     atlas.rgba[i] = atlas.rgba[i + 1] = atlas.rgba[i + 2] = 255;
   for (int c = 0; c < 256; ++c) {
     Glyph& g = font->glyphs_[c];
-    const Bitmap& bm = bitmaps[c];
-    g.atlasX = (c % 16) * cellW + 1;
-    g.atlasY = (c / 16) * cellH + 1;
+    const GlyphBitmap& bm = bitmaps[c];
+    g.atlasX = bm.x;
+    g.atlasY = bm.y;
     g.w = bm.w;
     g.h = bm.h;
     for (int y = 0; y < bm.h; ++y)
